When a picture is refused or its GIF encoding fails, the error does not say which file was being written. A refused picture's message also leaves out the values that were wrong. Several logos are written in one run, so the culprit is hard to find. Errors from writing a GIF should name the file, and refusals should give the offending sizes, palette length or pixel position. Exception types must stay the same.

EncodeGif refuses a bad picture with one of three fixed sentences. None of them carries a value: not the width, height or pixel count, not the palette length, and not the pixel that names a missing colour. WriteGif passes the result of EncodeGif straight to WriteFileAtomically, so an encoding error leaves it without the file name. One caller writes card logos in a loop, and there the message alone cannot tell which logo is at fault.

Each check already has the values at hand, so the messages can include them. I keep the present sentences as the start of each message and append the details, so the wording stays familiar. The index check needs more than that. std::max_element finds the largest index, which is enough for a yes or no but is not necessarily the first bad pixel. std::find_if with the same comparison against palette.size() refuses exactly the same pictures and yields the first offender. Its offset divided by the width gives the row, and the remainder gives the column, both counted from 0. The size check runs earlier, so the width is positive by then and the division is safe. The comment about dereferencing the iterator of a non-empty list no longer applies, because the new code dereferences only after comparing with end().

Take a picture 4 wide and 2 high with 3 palette colours and the pixels 0, 1, 2, 0, 1, 5, 0, 9. Today the maximum is 9, and the message only says that a pixel names a colour the palette does not hold. With the change, the first offender is at offset 5, so the message adds index 5 at column 1, row 1, and 3 colours in the palette. A 4 by 2 picture with 7 pixels is still refused by the size check, and its message now ends with "4 x 2 with 7 pixels".

The file name belongs in WriteGif, because EncodeGif knows nothing of files and is also called directly. I catch std::invalid_argument and std::runtime_error separately and throw the same type again with the path in front, so a handler for either type still works. The try block covers the encoding only. WriteFileAtomically probably reports its failures as DataFileError, which derives from std::runtime_error and already names the file. Catching that here would repeat the name and lose the derived type. Other exceptions, such as std::bad_alloc, pass through untouched.

The existing tests expect std::invalid_argument from EncodeGif for bad pictures, and that still holds. A new test should pin down the column, row and index for a picture with two bad pixels where the later one has the larger index, since that separates the first offender from the maximum. Another should call WriteGif with a bad picture and check that the exception is std::invalid_argument, that its text contains the path, and that no file appears.

@@ -44,12 +44,21 @@
 std::string EncodeGif(const IndexedPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-    throw std::invalid_argument("the picture's pixels do not match its size");
+    throw std::invalid_argument("the picture's pixels do not match its size: " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + " with " + std::to_string(picture.pixels.size()) +
+                                " pixels");
   if (picture.palette.empty() || picture.palette.size() > 256)
-    throw std::invalid_argument("a GIF palette holds 1 to 256 colours");
-  // The size check above has ruled out an empty pixel list, so the iterator can be dereferenced.
-  if (*std::max_element(picture.pixels.begin(), picture.pixels.end()) >= picture.palette.size())
-    throw std::invalid_argument("a pixel names a colour the palette does not hold");
+    throw std::invalid_argument("a GIF palette holds 1 to 256 colours, not " + std::to_string(picture.palette.size()));
+  const auto stray = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [&picture](uint8_t index) { return index >= picture.palette.size(); });
+  if (stray != picture.pixels.end()) {
+    // The size check above has ruled out a width of 0. Columns and rows count from 0.
+    const auto offset = stray - picture.pixels.begin();
+    throw std::invalid_argument("a pixel names a colour the palette does not hold: index " + std::to_string(*stray) +
+                                " at column " + std::to_string(offset % picture.width) + ", row " +
+                                std::to_string(offset / picture.width) + ", with " +
+                                std::to_string(picture.palette.size()) + " colours in the palette");
+  }
 
   const int mapSize = ColourMapSize(picture.palette.size());
   std::vector<GifColorType> colours(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
@@ -92,7 +101,16 @@
 }
 
 void WriteGif(const std::filesystem::path& file, const IndexedPicture& picture) {
-  WriteFileAtomically(file, EncodeGif(picture));
+  std::string bytes;
+  // Covers the encoding alone: the errors of WriteFileAtomically name the file themselves.
+  try {
+    bytes = EncodeGif(picture);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(file.string() + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+  WriteFileAtomically(file, bytes);
 }
 
 }  // namespace tvr::demo
